When MakeDirs or CreateDBFile fails partway, the folders that the call has already made stay on disk. A path whose last component cannot be made leaves its new parents behind, and a folder whose mode or owner could not be set also stays. A later run then finds that folder existing and leaves it as it is. A failed call should remove the folders it made itself, as CreateDBFile already does for a file it could not set up. Folders that existed before, or that something has been put into meanwhile, must stay, and the error messages must not change.

OpenOrMakeDirs creates missing folders one at a time, and each failure on the way is a plain return. After a successful mkdirat, the code opens the new folder and calls MakePrivate on it. If the open or MakePrivate fails, the error goes back to the caller and the folder stays. The same holds for folders made for earlier components of the path: nothing records that this call made them, so nothing can remove them.

CreateDBFile already takes the opposite view for the file. When MakePrivate fails on it, the function calls unlinkat, and the comment there says that nothing half set up is left behind. The folders made just before that file get no such treatment, so the promise covers only the last step of the call.

The leftovers matter most when MakePrivate fails. The contract is that existing folders are left as they are, so a second run accepts the leftover folder and does not set it up again. Under sudo, a folder that should have gone to the sudo user can then stay root's, and the user's own later run probably cannot create the database in it. The first failure is reported, but the retry hides its cause.

Take MakeDirs("/t/p/q/N"), where /t exists, p does not, and N stands for a name of 300 letters on a file system that allows 255. Today p and q are made, then the openat for N fails with ENAMETOOLONG. That is not ENOENT, so the function returns "mkdir /t/p/q/N: File name too long", and /t/p and /t/p/q remain. With the new code the message is the same, but q is removed and then p, so /t is as it was before the call.

CreateDBFile("/t/a/b/") shows the same thing one level up. The last slash is at index 6, so the folder is "/t/a/b" and the name is empty. The folders are made first, and only then does the empty name give EISDIR with "create /t/a/b/: Is a directory". Today a and a/b stay behind; afterwards both are gone. I could test for the empty name before making anything, but then a path that has both problems would report a different error, and the other failures after folder creation would still need a rollback.

I want a small scope object, MadeDirs, that records each folder right after mkdirat succeeds and removes the recorded folders in its destructor unless Keep has been called. Failure is the default, which suits this code: errors leave through TRY and early returns, and a cleanup call written at each of them would be easy to forget. Success has few exits, so those are the ones that state their intent.

Removal goes through unlinkat with AT_REMOVEDIR relative to the parent's descriptor, not through the path as text. That matches how the folders are made, and it works for relative paths too. It means the parent's descriptor must live as long as the record. Duplicating it would add a call that can itself fail just after the folder has been made, so Add takes ownership of at and returns the raw descriptor for the openat and MakePrivate calls that follow. This leaves at empty until the loop assigns next to it, which I should confirm happens on this branch before at is used again. The cost is one extra open descriptor per folder made, released by Keep or by the destructor.

The order of removal has to be the reverse of creation, because a folder can be removed only once it is empty. The same property makes the rollback cautious: if another process has put something into one of the folders meanwhile, unlinkat fails there, the folder stays, and so do the folders around it. I ignore the result of unlinkat on purpose, as CreateDBFile does for the file, because the caller needs the first error and not a second one about tidying up. A process that has opened one of these folders but not yet written to it can still lose it; its own next creation inside would then fail. I accept that in a case where our call has failed anyway.

The record cannot live inside OpenOrMakeDirs, because CreateDBFile can still fail after that function has succeeded, for instance when openat refuses the file. So the caller owns the MadeDirs object and passes it in. MakeDirs calls Keep as soon as the walk succeeds. CreateDBFile calls it at both of its successful exits, including the EEXIST one, where another process may have created the file in a folder that we have just made.

In the branch where MakePrivate fails on the file, the order also works out. The explicit unlinkat runs before the return, and the destructor of made runs after it, so the file is already gone when its folder is removed. The returned error is built before any destructor runs, so the errno values from the cleanup cannot leak into the message.

For callers, the signatures, the results and the error texts stay the same. The store opens its database through TRY(CreateDBFile(path)), so it sees the same Status as before, and the only difference is what a failed call leaves on disk. Folders found by the first openat, or made by another process and met through EEXIST, are not recorded, so they cannot be removed by us.

Tests should pin down both sides. An overlong last component under two missing folders should give the mkdir error and leave neither folder, and a trailing slash under missing folders should do the same for CreateDBFile. A variant where the first folder exists beforehand should show that this one survives while the new one inside it goes. Successful calls should still leave the whole path in place. The MakePrivate failure is harder to provoke without special rights, but it goes through the same destructor.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -26,6 +28,40 @@
   return value;
 }
 
+// The folders that one call has made. Unless Keep is called, they are removed again at the end
+// of the scope, the innermost first, so that a failed call leaves none of them behind. Only an
+// empty folder can go: one that something was put into meanwhile stays, and so do the folders
+// around it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      ::unlinkat(dir->parent.Get(), dir->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that the folder `name` was made inside `parent`. Returns the descriptor of
+  // `parent`, which stays open until Keep or the end of the scope.
+  int Add(UniqueFd parent, std::string name) {
+    dirs_.push_back({std::move(parent), std::move(name)});
+    return dirs_.back().parent.Get();
+  }
+
+  // Leaves the folders recorded so far where they are.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct MadeDir {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<MadeDir> dirs_;
+};
+
 // Sets the mode of what `fd` holds, just made inside the folder `parent`, exactly (the umask
 // applied at creation is undone), and gives it to the sudo user when `parent` is theirs.
 Status MakePrivate(int fd, int parent, mode_t mode, const std::string& context) {
@@ -43,8 +79,9 @@
 // Opens the folder `dir`, making what is missing of it. Each component is opened or made
 // relative to its parent's descriptor, and a folder made here is set up through a descriptor
 // of that very folder (opened without following a link), so swapping a path component
-// meanwhile cannot turn the mode or owner change onto something else.
-Result<UniqueFd> OpenOrMakeDirs(const std::string& dir) {
+// meanwhile cannot turn the mode or owner change onto something else. Every folder made is
+// recorded in `made`, also when a later step fails; the caller keeps them once all is well.
+Result<UniqueFd> OpenOrMakeDirs(const std::string& dir, MadeDirs& made) {
   const std::string start = dir.starts_with('/') ? "/" : ".";
   UniqueFd at(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at.Valid()) return Fail(Error::FromErrno(errno, "open " + start));
@@ -61,10 +98,11 @@
     if (!next.Valid()) {
       if (errno != ENOENT) return Fail(Error::FromErrno(errno, context));
       if (::mkdirat(at.Get(), name.c_str(), kDirMode) == 0) {
-        next.Reset(
-            ::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // `made` needs the parent's descriptor to remove the folder, so it takes `at` over.
+        const int parent = made.Add(std::move(at), name);
+        next.Reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid()) return Fail(Error::FromErrno(errno, context));
-        TRY(MakePrivate(next.Get(), at.Get(), kDirMode, context));
+        TRY(MakePrivate(next.Get(), parent, kDirMode, context));
       } else if (errno == EEXIST) {
         // Another process made it first; it is theirs to have set up.
         next.Reset(::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,27 +128,36 @@
 
 Status MakeDirs(const std::string& dir) {
   if (dir.empty()) return Ok();
-  TRY(OpenOrMakeDirs(dir));
+  MadeDirs made;
+  TRY(OpenOrMakeDirs(dir, made));
+  made.Keep();
   return Ok();
 }
 
 Status CreateDBFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
+  MadeDirs made;  // removes the new folders again on every failure below
   const UniqueFd dir = TRY(OpenOrMakeDirs(slash == std::string::npos ? std::string(".")
                                           : slash == 0               ? std::string("/")
-                                                                     : path.substr(0, slash)));
+                                                                     : path.substr(0, slash),
+                                          made));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return Fail(Error::FromErrno(EISDIR, "create " + path));
   const UniqueFd file(::openat(dir.Get(), name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!file.Valid()) {
-    if (errno == EEXIST) return Ok();
+    if (errno == EEXIST) {
+      made.Keep();
+      return Ok();
+    }
     return Fail(Error::FromErrno(errno, "create " + path));
   }
   if (Status st = MakePrivate(file.Get(), dir.Get(), kFileMode, "create " + path); !st) {
-    ::unlinkat(dir.Get(), name.c_str(), 0);  // nothing half set up is left behind
+    // Nothing half set up is left behind: the file goes here, then its new folders with `made`.
+    ::unlinkat(dir.Get(), name.c_str(), 0);
     return st;
   }
+  made.Keep();
   return Ok();
 }
 
